For E-EDID 1.4 displays whose range-limits descriptor carries CVT support information, the reported maximum pixel clock is rounded to 10 MHz and can overstate what the monitor accepts. Report it with the descriptor's 0.25 MHz precision; other range-limits descriptors keep today's value.

GetMonitorRangeLimits fills m_uiMaxPixelClockKHz from byte 9 of the descriptor alone, multiplied by 10000. In E-EDID 1.4, a range-limits descriptor whose byte 10 is 4 carries CVT support information, and bits 7-2 of its byte 12 then count steps of 0.25 MHz to subtract from the byte 9 value. The present code ignores them, so the limit comes out too high whenever that field is not zero. With byte 9 at 17 and byte 12 at 0x18, it gives 170000 kHz. The field holds 6 steps, or 1500 kHz, so the correct limit is 168500 kHz.

I put the whole clock calculation into a small helper beside ApplyRateOffset, which takes the descriptor and the revision. The alternative is to leave the multiplication where it is and subtract later, in the revision 4 handling of the rate offsets. That would leave the field holding a provisional value and split one number across two places. Since the record already stores kHz, a step of 250 fits without changing its layout or units.

Both conditions matter. Before revision 4 this meaning of the bytes does not apply, so byte 9 alone still decides. The check of byte 10 matters just as much, because a descriptor without timing data is normally padded with spaces. A byte 12 of 0x20 would otherwise read as 8 steps and wrongly take off 2000 kHz. The subtraction is also unsigned, and a malformed descriptor can ask for more than byte 9 holds. With byte 9 at 1 and byte 12 at 0xFC, the reduction is 15750 kHz against a clock of 10000 kHz. In that case I keep 10000 kHz, because a wrapped value would look like a huge limit.

A test should pin down the 168500 kHz case at revision 4, the same bytes at revision 3 still giving 170000 kHz, a space-padded descriptor with byte 10 at 0, and the oversized reduction. The corpus and fuzz tests also call GetMonitorRangeLimits. Any stored expectation for a 1.4 EDID with CVT information still has to be checked against the finer value.

@@ -162,6 +162,24 @@
     }
 }
 
+const unsigned int sc_uiRangeCvtSupport = 0x04;
+
+// The maximum pixel clock of a range-limits descriptor in kHz. Byte 9 counts steps of 10 MHz: 17
+// becomes 170000 kHz. From revision 4 on, a descriptor with CVT support information (byte 10 is
+// 4) refines this: bits 7-2 of byte 12 count steps of 0.25 MHz to subtract.
+inline unsigned int GetRangeMaxPixelClockKHz(const unsigned char* d, unsigned int uiRevision)
+{
+    const unsigned int uiClockKHz = unsigned(d[9]) * 10000u;
+    if (uiRevision < 4 || d[10] != sc_uiRangeCvtSupport)
+    {
+        return uiClockKHz;
+    }
+    // 17 in byte 9 and 0x18 in byte 12 give 170000 - 6 * 250 = 168500 kHz. A reduction that would
+    // leave nothing is malformed and is ignored.
+    const unsigned int uiReductionKHz = unsigned(d[12] >> 2) * 250u;
+    return (uiReductionKHz < uiClockKHz) ? uiClockKHz - uiReductionKHz : uiClockKHz;
+}
+
 const unsigned int sc_uiDescriptorOffset = 0x36;
 const unsigned int sc_uiDescriptorSize = 18;
 const unsigned int sc_uiStandardOffset = 0x26;
@@ -479,8 +497,7 @@
     oLimits.m_uiMinHRateKHz = d[7];
     oLimits.m_uiMaxHRateKHz = d[8];
     oLimits.m_uiReserved = 0;
-    // The byte counts steps of 10 MHz: 17 becomes 170000 kHz.
-    oLimits.m_uiMaxPixelClockKHz = unsigned(d[9]) * 10000u;
+    oLimits.m_uiMaxPixelClockKHz = GetRangeMaxPixelClockKHz(d, m_aucBaseBlock[0x13]);
     // The offsets exist from revision 4 on; before it byte 4 is reserved and
     // announces nothing. Bits 1-0 offset the vertical rates, bits 3-2 the
     // horizontal ones.
